The attribute file tests spell out file locations in every check. A catalog is named one way when it is written or read, and its attribute file is named again by hand with ".atr" whenever the test looks at the bytes or places its own. The lists and the expected status, which are what each check is about, get buried in that. Please simplify the tests so that a case names its catalog once in the same short form for writing, reading and inspecting bytes. All present inputs and expectations must stay, and the calls with an empty path should still pass exactly that.

The checks in these tests carry a lot of plumbing. A write goes through `WriteAttributeLists(dir.Wide("x.cat"), ...)`, a read through `ReadAttributeLists(dir.Wide("r.cat"), back.refs())`, and a look at the result through `ReadBytes(dir.File("x.cat.atr"))`. The catalog is therefore named in two forms, once as a wide path without the suffix and once as a narrow path with it. The relation between the two is the same in every case, yet each case restates it.

The cost is mostly in reading. The interesting parts of the first check are the weights 75 and 90, the type plain and the colours white and blue, but the call is long enough to spread over three lines. Two of the three checks that expect UTF-16 also repeat the literal "\xFF\xFE" inside an `EXPECT_TRUE`, so I have to recognise the byte order mark to know what is being claimed.

There is also a small trap. `ReadBytes` gives an empty string for a file that does not exist, so a mistyped suffix looks like a writer that produced nothing. `WriteBytes` with a mistyped suffix creates a file that the reader never opens, and the test then fails with `kStatusCannotOpen` for a reason unrelated to the reader. Building the attribute file's name in one place makes that slip less likely.

The fixture already owns `dir`, so it is the natural home for the shared part. I give it `Write` and `Read`, which take the catalog's file name and return the status unchanged, and `StoredBytes` and `PlaceBytes`, which add ".atr" to the same name. `IsWide` sits on top of `StoredBytes` and answers whether the file starts with the FF FE mark. `Read` takes a `Lists` object and calls `refs()` itself, so the cases no longer have to build the bundle of references.

I considered a table of cases with a loop, or a parameterised test, since several checks have the form of write, then inspect. The cases differ too much for that: one compares whole narrow bytes, one compares whole wide bytes, two only look at the mark, and others look at the folder or at a status. A table would need optional columns and would move the comments away from the values they explain. Thin helpers keep the order and the comments where they are.

I also considered having the helpers assert success themselves. That would shorten the successful cases further, but the same calls are needed where `kStatusCannotOpen`, `kStatusReadError` and `kStatusWriteError` are expected. A fatal assertion inside a helper would also return only from the helper, not from the test. Returning the status keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, with its own line number on failure.

Take "Office.cat" as an example. Today the write receives `dir.Wide("Office.cat")` and the check reads `dir.File("Office.cat.atr")`. With the helpers, `Write("Office.cat", ...)` passes the same wide path, and `StoredBytes("Office.cat")` opens the same "Office.cat.atr". The expected text, from [PaperWeights] to the closing blank line, is compared in full as before. For "t.cat" with the type Ōtype, `IsWide("t.cat")` evaluates the same `starts_with("\xFF\xFE")` on the same bytes and is true in both forms.

"long.cat" shows the other direction. The bytes are still the types header, plain, 2048 times the letter x, and cover, and they still land in "long.cat.atr". `Read("long.cat", lists)` hands over the same three lists, so the result is still `kStatusReadError` with plain kept in the types. Only the way the case is spelled changes.

The letter case of a name needs some care. One case writes through "R.CAT" and expects the existing "r.cat.atr" to be the file that remains. `Write` must therefore pass the name on exactly as given, and it does. `StoredBytes` and `PlaceBytes` do not imitate the product's lookup; they only append the suffix, so they need the name as the folder holds it. I state that in a comment, because a call such as `StoredBytes("R.CAT")` would look for a file that is not there. Using `AttributeFilePath` in them instead would resolve the name, but then the tests would trust the code under test to say where its own output is.

Two calls do not fit the helpers and should not be bent to fit. The checks for `kStatusPathEmpty` pass `u""` as the whole path, while `Write("")` would pass the folder's path with a slash after it, which is not empty. They keep calling `WriteAttributeLists` and `ReadAttributeLists` directly. "nofolder/x.cat" does go through `Write`, because it is a name below `dir` like the others, only in a folder that does not exist.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that each present expectation survives with the same values, including "kept" staying in front of the values read from "r.cat", and that the planned sync failure still covers only the write of "k.cat". The helpers do no file work beyond the one call they wrap, so the fault planned with `FailAt` still meets that write first.

@@ -31,27 +31,48 @@
     // Fixing code page 1252 decides which characters can be written narrow: "é" and "ü" fit, but
     // "Ō" and "Ā" do not.
     void SetUp() override { setenv("SHEETWISE_ANSI_CODEPAGE", "1252", 1); }
+
+    // Write and Read name the catalog by its file name in dir and return the status unchanged.
+    int32_t Write(const std::string& catalog, const AttributeList& weights,
+                  const AttributeList& types, const AttributeList& colours) const {
+        return WriteAttributeLists(dir.Wide(catalog), weights, types, colours);
+    }
+    int32_t Read(const std::string& catalog, Lists& lists) const {
+        return ReadAttributeLists(dir.Wide(catalog), lists.refs());
+    }
+
+    // The bytes of the catalog's attribute file, read or put there directly. The name is only
+    // given its ".atr", so its letter case must be the one the folder holds.
+    std::string StoredBytes(const std::string& catalog) const {
+        return ReadBytes(dir.File(catalog + ".atr"));
+    }
+    void PlaceBytes(const std::string& catalog, const std::string& bytes) const {
+        WriteBytes(dir.File(catalog + ".atr"), bytes);
+    }
+    // Whether the attribute file starts with the UTF-16 mark.
+    bool IsWide(const std::string& catalog) const {
+        return StoredBytes(catalog).starts_with("\xFF\xFE");
+    }
+
     TempDir dir;
 };
 
 TEST_F(AttributeFileTest, WritesNarrowUnlessOneValueIsOutsideThePage) {
-    ASSERT_EQ(WriteAttributeLists(dir.Wide("Office.cat"), {u"75", u"90"}, {u"plain"},
-                                  {u"white", u"blue"}),
-              kStatusOk);
+    ASSERT_EQ(Write("Office.cat", {u"75", u"90"}, {u"plain"}, {u"white", u"blue"}), kStatusOk);
     // Narrow output is each header followed by its values, one per line, and the file ends with
     // one blank line.
-    EXPECT_EQ(ReadBytes(dir.File("Office.cat.atr")),
+    EXPECT_EQ(StoredBytes("Office.cat"),
               "[PaperWeights]\n75\n90\n[PaperTypes]\nplain\n[PaperColors]\nwhite\nblue\n\n");
     // A single value outside the page, even among the colours, turns the whole file into UTF-16,
     // and the empty types section still gets its header.
-    ASSERT_EQ(WriteAttributeLists(dir.Wide("x.cat"), {u"75"}, {}, {u"Ōshima"}), kStatusOk);
-    EXPECT_EQ(ReadBytes(dir.File("x.cat.atr")),
+    ASSERT_EQ(Write("x.cat", {u"75"}, {}, {u"Ōshima"}), kStatusOk);
+    EXPECT_EQ(StoredBytes("x.cat"),
               WideFile(u"[PaperWeights]\n75\n[PaperTypes]\n[PaperColors]\nŌshima\n\n"));
-    ASSERT_EQ(WriteAttributeLists(dir.Wide("t.cat"), {u"75"}, {u"Ōtype"}, {u"white"}), kStatusOk);
-    EXPECT_TRUE(ReadBytes(dir.File("t.cat.atr")).starts_with("\xFF\xFE"));
+    ASSERT_EQ(Write("t.cat", {u"75"}, {u"Ōtype"}, {u"white"}), kStatusOk);
+    EXPECT_TRUE(IsWide("t.cat"));
     // A weight that needs the marker would come back cut at its colon, so it goes wide too.
-    ASSERT_EQ(WriteAttributeLists(dir.Wide("w.cat"), {u"Ā"}, {u"plain"}, {}), kStatusOk);
-    EXPECT_TRUE(ReadBytes(dir.File("w.cat.atr")).starts_with("\xFF\xFE"));
+    ASSERT_EQ(Write("w.cat", {u"Ā"}, {u"plain"}, {}), kStatusOk);
+    EXPECT_TRUE(IsWide("w.cat"));
 }
 
 TEST_F(AttributeFileTest, RoundTripsAppendsSkipsUnknownSectionsAndFailsWithItsStatus) {
@@ -60,19 +81,19 @@
     const AttributeList weights{u"*", u"75", u" 90 "}, types{u"plain", u"plain"},
         colours{u"white", u"Grün"};
     // A later write in another letter case replaces the file that is there.
-    ASSERT_EQ(WriteAttributeLists(dir.Wide("r.cat"), {}, {}, {}), kStatusOk);
-    ASSERT_EQ(WriteAttributeLists(dir.Wide("R.CAT"), weights, types, colours), kStatusOk);
+    ASSERT_EQ(Write("r.cat", {}, {}, {}), kStatusOk);
+    ASSERT_EQ(Write("R.CAT", weights, types, colours), kStatusOk);
     // Only one attribute file remains, still in lower case, next to the lock file.
     EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock r.cat.atr ");
     Lists back;
     back.weights = {u"kept"};
-    ASSERT_EQ(ReadAttributeLists(dir.Wide("r.cat"), back.refs()), kStatusOk);
+    ASSERT_EQ(Read("r.cat", back), kStatusOk);
     // The value "kept" stays in front of the values read.
     EXPECT_EQ(back.weights, (AttributeList{u"kept", u"*", u"75", u" 90 "}));
     EXPECT_EQ(back.types, types);
     EXPECT_EQ(back.colours, colours);
     // Hand-written: sections by their exact header, values cut at a colon.
-    WriteBytes(dir.File("h.cat.atr"),
+    PlaceBytes("h.cat",
                "stray\r\n[PaperColors]\r\ndark:blue\r\n:gone\r\n\r\n[paperweights]\r\n80\r\n"
                "[PaperWeights] \r\n85\r\n[PaperWeights]\r\n90 : comment\r\n[PaperTypes]\r\n"
                "plain\r\n[PaperColors]\r\nred\r\n[Unknown]\r\nskipped\r\nlast");
@@ -80,25 +101,24 @@
     // blank start sections that are skipped. A repeated section adds to the same list. CR is
     // dropped, and values left empty by the colon cut, like blank lines, are dropped too.
     Lists lists;
-    ASSERT_EQ(ReadAttributeLists(dir.Wide("h.cat"), lists.refs()), kStatusOk);
+    ASSERT_EQ(Read("h.cat", lists), kStatusOk);
     EXPECT_EQ(lists.colours, (AttributeList{u"dark", u"red"}));
     EXPECT_EQ(lists.weights, AttributeList{u"90 "});
     EXPECT_EQ(lists.types, AttributeList{u"plain"});
     lists = {};
     EXPECT_EQ(ReadAttributeLists(u"", lists.refs()), kStatusPathEmpty);
-    EXPECT_EQ(ReadAttributeLists(dir.Wide("none.cat"), lists.refs()), kStatusCannotOpen);
+    EXPECT_EQ(Read("none.cat", lists), kStatusCannotOpen);
     // The 2048-byte line is too long, so reading stops there with a read error; "plain" stays and
     // "cover" is never read.
-    WriteBytes(dir.File("long.cat.atr"),
-               "[PaperTypes]\nplain\n" + std::string(2048, 'x') + "\ncover\n");
-    EXPECT_EQ(ReadAttributeLists(dir.Wide("long.cat"), lists.refs()), kStatusReadError);
+    PlaceBytes("long.cat", "[PaperTypes]\nplain\n" + std::string(2048, 'x') + "\ncover\n");
+    EXPECT_EQ(Read("long.cat", lists), kStatusReadError);
     EXPECT_EQ(lists.types, AttributeList{u"plain"});
     EXPECT_EQ(WriteAttributeLists(u"", {}, {}, {}), kStatusPathEmpty);
-    EXPECT_EQ(WriteAttributeLists(dir.Wide("nofolder/x.cat"), {}, {}, {}), kStatusCannotOpen);
+    EXPECT_EQ(Write("nofolder/x.cat", {}, {}, {}), kStatusCannotOpen);
     // The fault set on the sync step makes the write report a write error; Clear removes it so
     // later writes are unaffected.
     file_faults::FailAt(file_faults::Step::kSync, 1);
-    EXPECT_EQ(WriteAttributeLists(dir.Wide("k.cat"), {}, {u"new"}, {}), kStatusWriteError);
+    EXPECT_EQ(Write("k.cat", {}, {u"new"}, {}), kStatusWriteError);
     file_faults::Clear();
 }
 
